The text returned by quorvane_last_error_message() is meant to be UTF-8, but it can hold malformed bytes. A file name or system message in another encoding is copied into it unchanged, so a binding that decodes strictly fails while reporting a failure. A long run of stray continuation bytes can also make truncation discard nearly the whole message. After any failure, the message should be valid UTF-8, with a visible mark for each byte that could not be kept. Well-formed messages, the size limit, the closing "..." and allocation-free recording must stay as they are.

The last error message lives in a fixed thread-local buffer of 1024 bytes, and Record fills it with the function's name, a colon, a space and the formatted text. The only place that thinks about encoding is MarkTruncated, whose comment says that it steps back to the start of a character "so that the message stays valid text". That is true only if the text was valid in the first place, and nothing in Record ensures that. A message that fits gets no treatment at all.

Malformed input is quite possible here. WisdomFileError names the file in its what(), and on Linux a file name is a sequence of bytes with no promised encoding. Text that the system supplies for an error may also follow the process's locale, so it probably reaches what() in Latin-1 on some machines. The C header says that a managed caller may use this interface, and a managed binding usually decodes such a string as UTF-8. If it decodes strictly, the attempt to report a failure fails itself and the real cause is lost.

A small example is Fail with the function "f" and a message of the letters "caf", the single byte 0xE9 and ".wis". Today the buffer holds "f: caf", then the raw 0xE9, then ".wis", which is not UTF-8, because 0xE9 announces a three-byte character and a full stop follows it. With the change the buffer holds "f: caf?.wis". The name is still recognisable and the string decodes.

The second example concerns truncation. Take the function "f" and a message of 2000 bytes, all 0x80. MarkTruncated starts at index 1020, finds a continuation byte and keeps stepping back while it finds more of them, until it reaches the space at index 2. It writes the ellipsis there, so the whole message becomes "f:...". Every byte after the prefix is thrown away, although about a thousand of them fitted. With the change the result is "f: ", 1017 question marks and "...", which fills the 1023 usable bytes. That is hardly informative, but it shows honestly what arrived, and a path that mixes readable parts with such a run keeps the readable parts.

Both faults have one cause: the code looks at single bytes from the end and assumes that they belong to well-formed characters. I therefore want one forward pass over the finished buffer that recognises whole characters. The pass replaces what is malformed and, on the way, remembers the last character start at or before index 1020. That start is exactly the place where the ellipsis may go, so the separate backward search is no longer needed and MakeValidText takes over from MarkTruncated.

I do the work on the buffer after formatting and not on the arguments before it. FailFormatted accepts any printf format, so cleaning each argument would mean interpreting the format, and cleaning a long what() beforehand would need a second buffer or an allocation. Recording a failure must not allocate, because a failed allocation inside a noexcept entry point leaves only std::terminate. Working in place needs no storage beyond a few local variables and covers every kind of message equally.

For the mark I choose a question mark over U+FFFD. The official replacement character takes three bytes in UTF-8, so the text could grow in the buffer, later bytes would have to move, and a message that fitted could suddenly need truncation. One '?' per malformed byte keeps every position where it was, and the length computed from snprintf's results remains correct. The drawback is that a '?' in the message may also be a genuine one, which I accept in a text meant for people.

The recogniser, CharacterLength, has to be strict, since a lenient one would pass text that a strict decoder still refuses. It rejects lead bytes below 0xC2 and above 0xF4, requires the right number of continuation bytes, and then checks the decoded value for overlong three- and four-byte forms, surrogates and anything above U+10FFFF. Reading stays inside the text without a length argument, because the terminating NUL is not a continuation byte and ends the check at once. The same property handles a character that snprintf cut in half at the end of a full buffer.

Well-formed text must come out byte for byte as before, truncated or not. With the function "f" and a message of 1000 two-byte characters such as "é", characters start at the odd indices from 3 on. The present loop finds a continuation byte at 1020 and steps back to 1019. The forward pass records 1019 as its last start not beyond 1020, so the ellipsis lands in the same place after 508 characters. If a character starts exactly at 1020, both versions cut there.

Since truncation is now a parameter, Record ends with a single call that is always made, and it passes the same comparison of length with kMessageCapacity that guards MarkTruncated today. The cost is one pass over at most 1023 bytes, on the failure path only. Statuses and the mapping from exceptions are not involved. I only add a remark there that what() may come in any encoding. I also include <cstring> directly, because the rewritten function calls std::memcpy and the file should not depend on guard.h for that.

The contract in the public header remains true: a message longer than 1023 bytes is still cut short and still ends in "...". Callers that pass plain English text see no difference. The one visible change is for a caller that compares the raw bytes of a badly encoded path with the message, and such a caller now finds question marks. Control characters such as a newline in a file name are valid UTF-8, so I leave them alone.

Tests should pin down the stray Latin-1 byte, a lone continuation byte, an overlong form such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and a value above U+10FFFF, each giving one '?' per byte. They should also cover the 2000-byte run of 0x80, and two-, three- and four-byte characters placed across the cut at several offsets, with the result compared to the expected text exactly. A message of exactly 1023 bytes in total must come back whole, without an ellipsis.

@@ -1,9 +1,11 @@
-// The mapping from exceptions to statuses, and the thread's last error message.
+// The mapping from exceptions to statuses, and the thread's last error message, which is kept as
+// valid UTF-8 whatever bytes the failure's own text holds.
 #include "guard.h"
 
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -13,25 +15,67 @@
 
 namespace {
 
+// The message: NUL-terminated, and valid UTF-8 whenever no failure is being recorded.
+//
 // Fixed storage, so that recording a failure never allocates (a failed allocation there would
 // leave a noexcept entry point only std::terminate). A trivial type: no constructor or destructor
 // runs per thread, and nothing keeps the library loaded after dlclose.
 constexpr std::size_t kMessageCapacity = 1024;
 thread_local char lastErrorMessage[kMessageCapacity] = "";
 
-// Replaces the end of a message that did not fit with "...", stepping back to the start of a
-// UTF-8 character so that the message stays valid text.
-void MarkTruncated() noexcept {
-    constexpr char kEllipsis[] = "...";
-    std::size_t end = kMessageCapacity - sizeof kEllipsis;
-    while (end > 0 && (static_cast<unsigned char>(lastErrorMessage[end]) & 0xC0u) == 0x80u) {
-        --end;  // a continuation byte: its character starts earlier
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of the NUL-terminated `text`;
+// 0 when the bytes there are not a well-formed one. The terminator is no continuation byte, so
+// nothing after it is read.
+std::size_t CharacterLength(const char* text) noexcept {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80u) {
+        return 1;
     }
-    std::memcpy(lastErrorMessage + end, kEllipsis, sizeof kEllipsis);
+    if (lead < 0xC2u || lead > 0xF4u) {
+        return 0;  // a continuation byte, or a lead byte that no valid character has
+    }
+    const std::size_t length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+    unsigned value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && value < 0x800u) || (length == 4 && value < 0x10000u);
+    const bool surrogate = value >= 0xD800u && value <= 0xDFFFu;
+    return overlong || surrogate || value > 0x10FFFFu ? 0u : length;
 }
 
-// Writes "<function>: " and the formatted message. snprintf with %s and %d writes into the
-// buffer it is given and allocates nothing.
+// Makes the text in the buffer valid UTF-8: each byte that is no part of a well-formed character
+// becomes one '?', so the text never grows. The end of a message that did not fit is replaced
+// with "...", from the start of a character on.
+void MakeValidText(bool truncated) noexcept {
+    constexpr char kEllipsis[] = "...";
+    constexpr std::size_t kLastCut = kMessageCapacity - sizeof kEllipsis;
+    std::size_t cut = 0;  // the last character start that leaves room for the ellipsis
+    std::size_t position = 0;
+    while (lastErrorMessage[position] != '\0') {
+        if (position <= kLastCut) {
+            cut = position;
+        }
+        const std::size_t length = CharacterLength(lastErrorMessage + position);
+        if (length == 0) {
+            lastErrorMessage[position] = '?';
+            ++position;
+        } else {
+            position += length;
+        }
+    }
+    if (truncated) {
+        std::memcpy(lastErrorMessage + cut, kEllipsis, sizeof kEllipsis);
+    }
+}
+
+// Writes "<function>: " and the formatted message, whose arguments may hold any bytes, and makes
+// the result valid UTF-8. snprintf with %s and %d writes into the buffer it is given and
+// allocates nothing.
 __attribute__((format(printf, 2, 0))) void Record(const char* function, const char* format,
                                                   std::va_list arguments) noexcept {
     const int prefix = std::snprintf(lastErrorMessage, kMessageCapacity, "%s: ", function);
@@ -48,9 +92,7 @@
             length += static_cast<std::size_t>(rest);
         }
     }
-    if (length >= kMessageCapacity) {
-        MarkTruncated();
-    }
+    MakeValidText(length >= kMessageCapacity);
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
     return status;
 }
 
+// A what() is passed on in whatever encoding it came (it may hold a file's name or the system's
+// text for an error): Record makes the message valid UTF-8.
+//
 // The order matters where one type derives from another: InvalidLengthException is a
 // std::invalid_argument, WisdomFileError a std::runtime_error.
 //
@@ -105,6 +150,7 @@
 
 }  // namespace Quorvane::Detail
 
+// Always valid UTF-8, so a binding may decode it strictly.
 extern "C" const char* quorvane_last_error_message(void) {
     return lastErrorMessage;
 }
